The volume scan tests leave several promises of the scan list unproven. The one expected list with a Mirl shadow is also in plain name order, so a shadow that merely sorts into place looks the same as one that follows its primary. Nothing checks that a volume without a shadow entry counts as a primary. Nor does anything check that a later run sees changed markers, console answers and pools, or that a server with no cluster still gets its local volumes. Please cover these cases, because a wrong list silently skips or rescans volumes.

The run list has a rule that is easy to break without noticing: with `filterMirlShadow` false, a primary's shadow volume comes right after the primary. The case named "shadow right after its primary" is meant to prove it. It expects CLU1, DUP1, MPRIM, MSHADOW, PRIM1, because the console names MSHADOW as the shadow of MPRIM.

Those five names are also in alphabetical order. An implementation that emitted every accepted volume in map order, with no knowledge of which primary owns which shadow, would produce the same list. So the case passes for the right behaviour and for a plausible wrong one, and its name promises more than the check delivers.

The cause is the setup. `Shadow("MPRIM", Mount("MSHADOW"))` and `Shadow("PRIM1", "(null)")` run once, before the table, so every case shares one console answer. The expected log text is likewise a single literal, `map[MPRIM:MSHADOW PRIM1:(null)]`. The table can vary the local volumes and the filter, but not who owns the shadow, and ownership is the input that would separate the two orders.

I therefore make the two console answers and the logged map part of each case, and call `Shadow` inside the loop. The three present cases keep their volumes, filter, expected lists and log text. Because each case writes the answers for both MPRIM and PRIM1, no answer left by the previous case can leak into the next one.

The deciding case gives the shadow to PRIM1. With MPRIM answering `(null)`, PRIM1 answering the mount point of MSHADOW and the filter off, the wanted list is CLU1, DUP1, MPRIM, PRIM1, MSHADOW. Plain name order would put MSHADOW before PRIM1 and fail. The logged map for the same input is `map[MPRIM:(null) PRIM1:MSHADOW]`, which follows the existing rule that a shadow is named by its volume and other paths stay as they are.

I add the same ownership with the filter on, where MSHADOW has to disappear and leave CLU1, DUP1, MPRIM, PRIM1. A further case has both primaries answer `(null)`. Then nothing marks MSHADOW as a shadow, so it must be scanned even with the filter on, as an ordinary primary. That catches a filter which drops a volume for any reason other than the current console answer.

The same fact deserves a direct check on `GetVolType`. The kinds table always passes a map that contains the mount path of MSHADOW, so it proves that an entry yields `kMirlShadow` but not that the entry is what decides. Calling it for MSHADOW with an empty map should give `kPrimary`, the name MSHADOW itself and no error. The header documents this: a volume with no marker and no shadow entry is a primary, and a primary reports its own name.

The other documented promise is that nothing is cached: every call reads the mount table, the pools, the cluster and the markers again. A long-lived scanner probably depends on that, since a volume can change tier between two runs. The existing ordering test loads a new model per case but keeps its markers fixed, so a cached volume kind would go unseen there. I want one test that changes one source at a time and looks at the list after each change.

That test starts with PRIM1 and QSEC1 in the local pool and no marker, so the list is CLU1, DUP1, PRIM1, QSEC1. Writing `PRIM1 QSEC1` into the Quarn marker of QSEC1 must take QSEC1 out, and removing the file must bring it back. The return step matters, because a cache that only remembers exclusions would pass the first half. Next the console names QSEC1 as PRIM1's shadow, which removes it only while the filter is on, and a `(null)` answer restores it.

I also put a Mirl secondary marker on CLU1 there. The cases of the ordering test mark only volumes of the local pool, and a cluster volume must pass the same classification, so CLU1 has to leave the list. The last step loads a model in which LP holds just PRIM1. CLU1 still carries its marker at that point, so the expected list is DUP1 and PRIM1.

A server with no cluster at all is the plainest installation, and I want it stated as a case of its own. I use a model with the pools LP and LP2 and no cluster section. DUP1, which elsewhere belongs to resource R2, must now appear under the server's own name, next to PRIM1. `GetClusterVolsToScan` must hand its input back unchanged. I leave shared pools out of that model, because what a shared pool means without a cluster is a separate question that this test should not answer by accident.

For `GetClusterVolsToScan` the present check starts from a map with DUP1 and KEEP, so it shows replacement and preservation together. Starting from an empty map should give exactly CLU1 and DUP1. That shows the cluster entries do not depend on a local entry already being there. I place this check before the read fault on the cluster configuration, since that fault is set with `times` at -1 and probably lasts for the rest of the test.

The expected entries for CLU1 and DUP1 now occur in several tests, each spelling out server name, common name and distinguished name. I add a small fixture helper, `OfResource`, beside `Local`. `OfResource("R1", "CLU1")` gives `R1_SERVER`, `R1`, `cn=R1,o=org` and CLU1, the same four texts as the literal it replaces. It builds them from the resource name and not from anything the scanner returns, so the comparison stays independent.

I considered renaming the volumes so that a shadow sorts before or far from its primary. Changing ownership needs no additional mount, and the suite's comment already notes that mounting costs. It also exercises the console answer itself. All of this stays within the tests: the expectations rest on the documented contract and on the fixtures already in use, and the scanner needs no change. I still have to run the suite to confirm that the emulator treats a model without a cluster section as I expect.

@@ -133,6 +133,10 @@
   }
 
   VolumeToScan Local(const std::string& name) { return {box().ServerName(), "", "", name}; }
+  // A volume listed as the cluster resource `cn`'s, named as in Model.
+  VolumeToScan OfResource(const std::string& cn, const std::string& name) {
+    return {cn + "_SERVER", cn, "cn=" + cn + ",o=org", name};
+  }
 };
 
 TEST_F(Volumes, PrimaryNameFromTheMarker) {
@@ -195,41 +199,108 @@
     EXPECT_EQ(primary, c.wantPrimary);
     EXPECT_EQ(err ? err.Error() : "", c.wantErr);
   }
+  // Only the map makes MSHADOW a shadow: with no entry for its mount path it
+  // is a primary.
+  auto [kind, primary, err] = vols::GetVolType("MSHADOW", {});
+  EXPECT_EQ(kind, VolType::kPrimary);
+  EXPECT_EQ(primary, "MSHADOW");
+  EXPECT_EQ(err ? err.Error() : "", "");
 }
 
 TEST_F(Volumes, OnlyPrimariesAndTheirShadowsAreScanned) {
   Marker("QSEC1", vols::kQuarnSecondaryMarker, "PRIM1 QSEC1");
   Marker("MSEC", vols::kMirlSecondaryMarker, "MPRIM MSEC");
   Marker("BADMARK", vols::kQuarnSecondaryMarker, "ONEWORD");
-  Shadow("MPRIM", Mount("MSHADOW"));
-  Shadow("PRIM1", "(null)");
   const json local = {"PRIM1", "QSEC1", "MPRIM", "MSHADOW", "MSEC", "BADMARK", "GHOST"};
-  const VolumeToScan clu1{"R1_SERVER", "R1", "cn=R1,o=org", "CLU1"};
+  const VolumeToScan clu1 = OfResource("R1", "CLU1");
   // DUP1 is in a local pool and in the pool of cluster resource R2: listed
   // once, as the resource's.
-  const VolumeToScan dup1{"R2_SERVER", "R2", "cn=R2,o=org", "DUP1"};
+  const VolumeToScan dup1 = OfResource("R2", "DUP1");
+  const std::string mshadow = Mount("MSHADOW");
+  const std::string none = "(null)";
 
   struct Case {
     const char* name;
     json localVolumes;
     bool filterMirlShadow;
+    std::string mprimShadow;  // the console's answer for MPRIM
+    std::string prim1Shadow;  // the console's answer for PRIM1
+    std::string wantMap;      // the shadow map in the log
     std::vector<VolumeToScan> want;
   } cases[] = {
-      {"shadows filtered", local, true, {clu1, dup1, Local("MPRIM"), Local("PRIM1")}},
-      {"shadow right after its primary", local, false,
+      {"shadows filtered", local, true, mshadow, none, "map[MPRIM:MSHADOW PRIM1:(null)]",
+       {clu1, dup1, Local("MPRIM"), Local("PRIM1")}},
+      {"shadow right after its primary", local, false, mshadow, none, "map[MPRIM:MSHADOW PRIM1:(null)]",
        {clu1, dup1, Local("MPRIM"), Local("MSHADOW"), Local("PRIM1")}},
       // A shadow volume in no pool of this server is not scanned.
-      {"shadow in no pool", json{"PRIM1", "MPRIM"}, false, {clu1, dup1, Local("MPRIM"), Local("PRIM1")}},
+      {"shadow in no pool", json{"PRIM1", "MPRIM"}, false, mshadow, none, "map[MPRIM:MSHADOW PRIM1:(null)]",
+       {clu1, dup1, Local("MPRIM"), Local("PRIM1")}},
+      // By name MSHADOW comes before PRIM1; as its shadow it comes after.
+      {"shadow after its primary, against the name order", local, false, none, mshadow,
+       "map[MPRIM:(null) PRIM1:MSHADOW]", {clu1, dup1, Local("MPRIM"), Local("PRIM1"), Local("MSHADOW")}},
+      {"shadow of the other primary filtered", local, true, none, mshadow, "map[MPRIM:(null) PRIM1:MSHADOW]",
+       {clu1, dup1, Local("MPRIM"), Local("PRIM1")}},
+      // No primary claims MSHADOW: it is a primary, which the filter keeps.
+      {"no shadows", local, true, none, none, "map[MPRIM:(null) PRIM1:(null)]",
+       {clu1, dup1, Local("MPRIM"), Local("MSHADOW"), Local("PRIM1")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Shadow("MPRIM", c.mprimShadow);
+    Shadow("PRIM1", c.prim1Shadow);
     ASSERT_TRUE(emu().Load(Model(c.localVolumes)));
     pooltest::LogCapture log("debug");
     EXPECT_EQ(vols::GetVolumesToScan(c.filterMirlShadow), c.want);
     // The shadow map names the shadow by its volume name; a mount path that
     // is no volume stays as it is.
-    EXPECT_EQ(log.Count("debug", "The Mirl Shadow Map is map[MPRIM:MSHADOW PRIM1:(null)]"), 1) << log.Raw();
-  }
+    EXPECT_EQ(log.Count("debug", "The Mirl Shadow Map is " + c.wantMap), 1) << log.Raw();
+  }
+}
+
+// Nothing is kept between runs: each step changes one source and expects the
+// next run to see it.
+TEST_F(Volumes, EachRunReadsItsSourcesAgain) {
+  using Run = std::vector<VolumeToScan>;
+  const VolumeToScan clu1 = OfResource("R1", "CLU1");
+  const VolumeToScan dup1 = OfResource("R2", "DUP1");
+  const VolumeToScan prim1 = Local("PRIM1");
+  const VolumeToScan qsec1 = Local("QSEC1");
+  ASSERT_TRUE(emu().Load(Model(json::array({"PRIM1", "QSEC1"}))));
+  Shadow("PRIM1", "(null)");
+  EXPECT_EQ(vols::GetVolumesToScan(true), (Run{clu1, dup1, prim1, qsec1}));
+
+  // A tier marker comes and goes.
+  Marker("QSEC1", vols::kQuarnSecondaryMarker, "PRIM1 QSEC1");
+  EXPECT_EQ(vols::GetVolumesToScan(true), (Run{clu1, dup1, prim1}));
+  ASSERT_TRUE(std::filesystem::remove(Mount("QSEC1") + vols::kQuarnSecondaryMarker));
+  EXPECT_EQ(vols::GetVolumesToScan(true), (Run{clu1, dup1, prim1, qsec1}));
+
+  // QSEC1 becomes PRIM1's shadow, then is none again.
+  Shadow("PRIM1", Mount("QSEC1"));
+  EXPECT_EQ(vols::GetVolumesToScan(true), (Run{clu1, dup1, prim1}));
+  EXPECT_EQ(vols::GetVolumesToScan(false), (Run{clu1, dup1, prim1, qsec1}));
+  Shadow("PRIM1", "(null)");
+  EXPECT_EQ(vols::GetVolumesToScan(true), (Run{clu1, dup1, prim1, qsec1}));
+
+  // A cluster volume is classified by its markers too.
+  Marker("CLU1", vols::kMirlSecondaryMarker, "MPRIM CLU1");
+  EXPECT_EQ(vols::GetVolumesToScan(true), (Run{dup1, prim1, qsec1}));
+
+  // QSEC1 leaves its pool.
+  ASSERT_TRUE(emu().Load(Model(json::array({"PRIM1"}))));
+  EXPECT_EQ(vols::GetVolumesToScan(true), (Run{dup1, prim1}));
+}
+
+TEST_F(Volumes, ServerWithoutACluster) {
+  const json model = {{"pools", json::array({{{"name", "LP"}}, {{"name", "LP2"}}})},
+                      {"volumes", json::array({{{"name", "PRIM1"}, {"pool", "LP"}},
+                                               {{"name", "DUP1"}, {"pool", "LP2"}}})}};
+  ASSERT_TRUE(emu().Load(model));
+  Shadow("PRIM1", "(null)");
+  // No resource claims DUP1: it is the server's own.
+  EXPECT_EQ(vols::GetVolumesToScan(true), (std::vector<VolumeToScan>{Local("DUP1"), Local("PRIM1")}));
+  const vols::VolumeMap in{{"DUP1", Local("DUP1")}, {"PRIM1", Local("PRIM1")}};
+  EXPECT_EQ(vols::GetClusterVolsToScan(in), in);
 }
 
 TEST_F(Volumes, NothingToScan) {
@@ -256,10 +327,13 @@
   ASSERT_TRUE(emu().Load(Model(json::array())));
   vols::VolumeMap in{{"DUP1", Local("DUP1")}, {"KEEP", Local("KEEP")}};
   const vols::VolumeMap got = vols::GetClusterVolsToScan(in);
-  const vols::VolumeMap want{{"CLU1", {"R1_SERVER", "R1", "cn=R1,o=org", "CLU1"}},
-                             {"DUP1", {"R2_SERVER", "R2", "cn=R2,o=org", "DUP1"}},
-                             {"KEEP", Local("KEEP")}};
+  const VolumeToScan clu1 = OfResource("R1", "CLU1");
+  const VolumeToScan dup1 = OfResource("R2", "DUP1");
+  const vols::VolumeMap want{{"CLU1", clu1}, {"DUP1", dup1}, {"KEEP", Local("KEEP")}};
   EXPECT_EQ(got, want);
+  // Without local entries the cluster's volumes are the whole map.
+  const vols::VolumeMap clusterOnly{{"CLU1", clu1}, {"DUP1", dup1}};
+  EXPECT_EQ(vols::GetClusterVolsToScan({}), clusterOnly);
   // The cluster's files cannot be read: the local entries stay as they were.
   emu().Fault({{"path", trelmfs::kClusterConfigCmd}, {"kind", "readError"}, {"times", -1}});
   EXPECT_EQ(vols::GetClusterVolsToScan(in), in);
